When an append, a write at an offset or a whole-file write runs out of space partway, it returns false but leaves the bytes that fit at the end of the file, so the next record lands behind a torn one. A write at a negative offset silently overwrites the start of the file and reports success. The fallback of RenameNoReplace reports success even when the old name could not be removed, which leaves the file under both names. Such failures should return false and, as far as possible, take back what they added. A failed whole-file write should leave an empty file.

WriteFully loops over write or pwrite until all of data is out. It retries on EINTR and returns false on any other error. By then done may be well above zero, because a nearly full disk usually accepts the bytes that fit and only fails on the next call. The function drops that count, and WriteAll, WriteAt and Append simply close the descriptor and return false. The caller learns that the write failed, but not that the file has changed anyway.

Append shows the harm best. Take a file of 100 bytes, a record of 40 and room for 12 more bytes. The first write returns 12 and the second fails with ENOSPC, so Append returns false and the file is 112 bytes long. Once space is free again, the next append succeeds at 112 and the file ends at 152. A torn record of 12 bytes now sits in the middle, and a reader that counts records or looks for line ends probably misreads what follows it.

WriteAt has the same problem when it extends a file, and a second one of its own. WriteFully takes a negative offset to mean that it should write wherever the descriptor stands, which is how WriteAll and Append use it with -1. WriteAt passes its argument straight through. An offset of -128, say from a record number 0 where numbering starts at 1, therefore becomes a plain write on a freshly opened descriptor. It overwrites the file from byte 0, and WriteAt returns true.

The fallback in RenameNoReplace is the third case. Where renameat2 fails with EINVAL or ENOSYS, it makes a hard link under the new name and then unlinks the old one, but it ignores the result of that unlink. The two names may lie in different folders, so the link can succeed in one while the unlink is refused in the other. The function then returns true with the file under both names, and whoever works through the old folder would probably pick it up a second time.

For the writes I let WriteFully report how many bytes went out, through an optional pointer, so that callers which do not need the count can stay as they are. On top of it goes WriteOrCutBack, which notes the length before writing. On failure it works out where its own bytes end and truncates the file to the old length. With the example above, start is 100, written is 12 and end is 112. The file is cut back to 100, and the next append goes in at 100 and ends at 140.

The cut must not hit somebody else's data. Several nodes may append to one file, and with O_APPEND their bytes can land behind the torn part. So I truncate only if a second fstat still gives exactly the end that this write computed. If another writer got in before or after, the sizes disagree and the file is left as it is. A torn record is bad, but losing a good record from another node is worse. A short window remains between that fstat and ftruncate. Callers that share a file probably hold a range lock while they write, but that still has to be checked.

A WriteAt that fails over existing bytes needs no truncation, because end does not exceed the old length, and the condition covers that. The bytes it has already overwritten stay overwritten. Restoring them would mean reading the old contents before every write, and writing them back could fail as well. Overwriting space that is already allocated seldom runs out of room, so I limit the promise to the growth of the file and say so in the comment. If the offset lies past the end, the cut removes the gap together with the partial record.

WriteAll opens with O_TRUNC, so the old contents are gone before the first byte is written, and nothing can bring them back. The length noted beforehand is 0, so a failed write leaves an empty file instead of a leading part that might be read as the whole. I considered removing the file, but it may have existed before the call, with its own permissions or as the target of a link. An empty file is the plainer result, and callers that must keep the old contents have WriteAtomic for that.

The negative offset is refused at the top of WriteAt, before OpenRegular, so a bad call does not even create an empty file. I keep the meaning of a negative offset inside WriteFully, because the other callers depend on it. The interface describes WriteAt as writing at an offset, and a negative one has no sensible reading there, so no correct caller loses anything.

In RenameNoReplace, a failed unlink now leads to the new name being taken back and false being returned. ENOENT still counts as success: the old name is gone, which is what the caller wanted, and the new name may be the only one left. Before removing the new name I check with lstat that both names are still the same file, by device and inode. That way the undo can neither delete a file that someone else has put there nor remove the last name of this one. If the undo itself is refused, both names remain, but the caller is at least told that the rename failed.

The result of ftruncate has to be used, because a hang-up signal may interrupt the call, so it is retried on EINTR just as the writes are. Any other error there leaves the torn end as it is today, and the result is false either way. An error reported only by close also still yields false, without a cut, since the descriptor is gone by then.

A test can provoke the short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 112 and append 40 bytes to a file of 100. It should get false and a length of 100, and a second append with the limit raised should give 140. The same limit serves for WriteAt past the end and for WriteAll, which should leave length 0. WriteAt with -128 should return false, leave an existing file untouched and create no missing one. The rename fallback needs a file system without the flag, so that branch is harder to pin down.

@@ -222,25 +222,51 @@
   return out;
 }
 
-static bool WriteFully(int fd, std::string_view data, int64_t offset) {
+// Writes all of data at offset, or where the descriptor stands (the file's end, with O_APPEND)
+// when offset is negative. written, where given, gets the number of bytes that went out, after
+// a failure too.
+static bool WriteFully(int fd, std::string_view data, int64_t offset, size_t* written = nullptr) {
   size_t done = 0;
-  while (done < data.size()) {
+  bool ok = true;
+  while (ok && done < data.size()) {
     ssize_t n = offset >= 0 ? pwrite(fd, data.data() + done, data.size() - done,
                                      offset + static_cast<int64_t>(done))
                             : write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      ok = errno == EINTR;
+      continue;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  if (written) *written = done;
+  return ok;
+}
+
+// Writes as WriteFully does, but a write that fails half way (a full disk, a quota) takes back
+// what it added to the end of the file, so no torn record stays for the next one to land behind.
+// Bytes that stood there before and are overwritten already stay overwritten. The end is cut
+// only while it is where this write left it: another node may have added to the file since.
+static bool WriteOrCutBack(int fd, std::string_view data, int64_t offset) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return false;
+  size_t written = 0;
+  if (WriteFully(fd, data, offset, &written)) return true;
+  const int64_t start = offset >= 0 ? offset : static_cast<int64_t>(before.st_size);
+  const int64_t end = start + static_cast<int64_t>(written);
+  struct stat after {};
+  if (written > 0 && end > before.st_size && fstat(fd, &after) == 0 && after.st_size == end) {
+    while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 bool RealFiles::WriteAll(std::string_view name, std::string_view data) {
   int fd = OpenRegular(Path(name), O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
-  bool ok = WriteFully(fd, data, -1);
+  // The old contents are gone with the open; a failure leaves the file empty rather than with
+  // a first part that could be read as the whole.
+  bool ok = WriteOrCutBack(fd, data, -1);
   return close(fd) == 0 && ok;
 }
 
@@ -442,16 +468,19 @@
 }
 
 bool RealFiles::WriteAt(std::string_view name, int64_t offset, std::string_view data) {
+  // Refused before the file is opened or made: further down a negative offset means "where the
+  // descriptor stands", and the data would go over the start of the file.
+  if (offset < 0) return false;
   int fd = OpenRegular(Path(name), O_WRONLY | O_CREAT);
   if (fd < 0) return false;
-  bool ok = WriteFully(fd, data, offset);
+  bool ok = WriteOrCutBack(fd, data, offset);
   return close(fd) == 0 && ok;
 }
 
 bool RealFiles::Append(std::string_view name, std::string_view data) {
   int fd = OpenRegular(Path(name), O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return false;
-  bool ok = WriteFully(fd, data, -1);
+  bool ok = WriteOrCutBack(fd, data, -1);
   return close(fd) == 0 && ok;
 }
 
@@ -612,8 +641,16 @@
   // A file system without the flag: a hard link is made only where nothing is, then the old
   // name goes.
   if (link(a.c_str(), b.c_str()) != 0) return false;
-  unlink(a.c_str());
-  return true;
+  if (unlink(a.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name cannot go (its folder may not be writable): the new one is taken back, or the
+  // file would stand under both. Only while both still name the same file, so that nothing
+  // another program put there is removed, nor the last name of this one.
+  struct stat old {};
+  struct stat made {};
+  if (lstat(a.c_str(), &old) == 0 && lstat(b.c_str(), &made) == 0 && old.st_dev == made.st_dev &&
+      old.st_ino == made.st_ino)
+    unlink(b.c_str());
+  return false;
 }
 
 std::optional<std::string> RealFiles::FindNoCase(std::string_view name) {
